The SQL service lets the page open and end savepoints inside a transaction, but the transaction tests never use one. A regression that ended the whole transaction on a rollback to a savepoint, or ran that rollback out of turn, would go unnoticed here, and the page could lose rows it meant to keep. Please cover savepoints: partial rollback with earlier rows kept, a key violation after the savepoint, release inside a transaction, a savepoint opened without BEGIN, and a rollback to a savepoint among requests in flight. The existing checks should stay as strict as they are.

The description at the top of the tests names BEGIN, COMMIT and ROLLBACK, says that a failing statement leaves its transaction open, and says that requests sent without waiting run in arrival order. All of that is about a whole transaction. The header for the page's statements says that the page may also begin and end savepoints, so there is a second way to undo work, and it has different rules: ROLLBACK ends the transaction, while ROLLBACK TO keeps it open and drops only what followed the savepoint.

The service's part is to pass these statements to one connection and not to interpret them. That is where a mistake could creep in. If the service ever treated any text starting with ROLLBACK as the end of a transaction, the present checks would probably still pass, because they send only the plain form. The cases I want should therefore look at the connection's real state after each step, through the page's own select and through a separate connection that sees only committed rows.

The first new case follows the shape of an import. It opens a transaction, adds a file row and record 1, sets a savepoint and adds record 2. Repeating record 2 then has to fail with the extended code 1555, and the savepoint has to survive that failure, because the next step rolls back to it. After the rollback the page should read 1 as the highest record id. If the whole transaction had been rolled back, max(id_record) would be null, and if nothing had been dropped it would be 2, so one select separates the three outcomes.

Inserting record 2 once more gives a stronger check than a count alone. Its key must be free again, and the answer should be [1, 2], that is, one row changed with row id 2, since SQLite takes the row id after the highest one present. RELEASE then ends the savepoint but not the transaction around it. Two things show this: another ROLLBACK TO fails with SQLite's own "no such savepoint: step", and the separate connection still counts 0 records. Only after COMMIT does it count 2.

A savepoint without a BEGIN deserves its own case, because SQLite gives it a different meaning: SAVEPOINT opens a transaction, and releasing that outermost savepoint commits it. I start from a fresh file and add only a file row, so the case does not depend on any rule about records of an already committed file. Inside the savepoint a BEGIN must be refused as a transaction within a transaction, and the separate connection must count 0. After RELEASE it counts 1, and a COMMIT finds no active transaction.

The ordering test is the other place that matters. It currently sends records 41 to 50, a count and then COMMIT, so all the writes it sends are meant to be kept. A rollback to a savepoint depends on order much more than an insert does, since it drops exactly what ran between the two statements. I put SAVEPOINT, records 51 to 55, ROLLBACK TO and a second count between the present count and COMMIT. I prefer this to a separate in-flight test, because the existing one already runs the sequence both from a request thread and from a plain thread.

The answers there are checked by position, so the positions must be right. Today answer 53 is the count and answer 54 is COMMIT. With the new requests, answer 54 is SAVEPOINT, answers 55 to 59 are the five records, answer 60 is the rollback, answer 61 is the second count and answer 62 is COMMIT. All positions up to 53 keep their meaning, so the conditions for the earlier records and for the max need no change. The comment that explains the positions does, because it calls answer 54 the COMMIT.

For the records inside the savepoint the row id is the position minus 4: answer 55 must be [1, 51] and answer 59 must be [1, 55]. These checks prove that the inserts really ran before they were dropped. Without them, a count of 50 at position 61 could also mean that the inserts never happened. The count at position 61 shares the expectation of the one at position 53, which is precisely the claim that the rollback restored the state at the savepoint.

I leave the answers to SAVEPOINT, ROLLBACK TO and RELEASE unchecked beyond their success. An execute answers with the rows affected and the last insert id of the connection, and for a statement that inserts nothing those numbers carry no promise worth fixing in a test. The loop already fails on any Failure outcome, so a refused savepoint statement would be reported with its position and message.

No helper needs to change, since both the synchronous calls and send take any query text. One assumption remains to be confirmed: the rule that allows savepoints must cover the rollback form as well as SAVEPOINT and RELEASE. The header's wording suggests that it does. The description at the top should gain a sentence on savepoints, so that it still says what these tests show.

@@ -1,7 +1,8 @@
 /*
  * These tests show how the SQL service's execute, select and close requests follow one
  * connection's transaction. BEGIN, COMMIT and ROLLBACK report SQLite's own errors, and a failing
- * statement leaves its transaction open. Requests sent without waiting run in the order they
+ * statement leaves its transaction open. Rolling back to a savepoint drops only what followed it
+ * and leaves the transaction open too. Requests sent without waiting run in the order they
  * arrive, and a close or a second load of an address ends what is open. One helper builds a report
  * record; the other dispatches a request straight to the host and answers through a promise, so
  * that many requests can be in flight at once. read_directly uses a separate connection, so it
@@ -91,6 +92,52 @@
         EXPECT_EQ(read_directly(file, "SELECT count(*) FROM report_record"), kept);
         EXPECT_EQ(read_directly(file, "SELECT count(*) FROM report_file"), kept);
     }
+}
+
+// Rolling back to a savepoint drops what followed it and nothing else: the rows before it stay, in
+// a transaction that only COMMIT makes last.
+TEST(SqlTransactions, RollingBackToASavepointKeepsWhatCameBeforeIt) {
+    TempDir folder;
+    const fs::path file = folder / "reports.db";
+    SqlHost sql(file);
+    sql.load();
+    sql.execute("BEGIN");
+    sql.execute("INSERT INTO report_file (file_name) VALUES ($1)", {"a.xml"});
+    sql.execute(testing::kReportRecordInsert, record(1, 1));
+    sql.execute("SAVEPOINT step");
+    sql.execute(testing::kReportRecordInsert, record(1, 2));
+    // The failed insert leaves the savepoint open, as it does the transaction.
+    EXPECT_EQ(sql.error("execute", testing::kReportRecordInsert, record(1, 2)),
+              "error returned from database: (code: 1555) UNIQUE constraint failed: "
+              "report_record.id_file, report_record.id_record");
+    sql.execute("ROLLBACK TO step");
+    EXPECT_EQ(sql.select("SELECT max(id_record) AS last FROM report_record"), Json::parse(R"([{"last": 1}])"));
+    // The dropped record's key and row id are free again.
+    EXPECT_EQ(sql.execute(testing::kReportRecordInsert, record(1, 2)), Json::array({1, 2}));
+    sql.execute("RELEASE step");
+    // RELEASE ended the savepoint but not the transaction around it.
+    EXPECT_EQ(sql.error("execute", "ROLLBACK TO step"),
+              "error returned from database: (code: 1) no such savepoint: step");
+    EXPECT_EQ(read_directly(file, "SELECT count(*) FROM report_record"), "0");
+    sql.execute("COMMIT");
+    EXPECT_EQ(read_directly(file, "SELECT count(*) FROM report_record"), "2");
+}
+
+// Without a BEGIN, SAVEPOINT opens a transaction itself and its RELEASE commits it.
+TEST(SqlTransactions, ASavepointOutsideATransactionOpensAndCommitsOne) {
+    TempDir folder;
+    const fs::path file = folder / "reports.db";
+    SqlHost sql(file);
+    sql.load();
+    sql.execute("SAVEPOINT step");
+    sql.execute("INSERT INTO report_file (file_name) VALUES ($1)", {"a.xml"});
+    EXPECT_EQ(sql.error("execute", "BEGIN"),
+              "error returned from database: (code: 1) cannot start a transaction within a transaction");
+    EXPECT_EQ(read_directly(file, "SELECT count(*) FROM report_file"), "0");
+    sql.execute("RELEASE step");
+    EXPECT_EQ(read_directly(file, "SELECT count(*) FROM report_file"), "1");
+    EXPECT_EQ(sql.error("execute", "COMMIT"),
+              "error returned from database: (code: 1) cannot commit - no transaction is active");
 }
 
 // Sent from a thread that reads requests, the changes run there while the database is idle and the
@@ -119,6 +166,10 @@
             answers.push_back(send(sql, "select", "SELECT max(id_record) AS last FROM report_record"));
             for (int i = 41; i <= 50; ++i) answers.push_back(send(sql, "execute", testing::kReportRecordInsert, record(1, i)));
             answers.push_back(send(sql, "select", "SELECT count(*) AS n FROM report_record"));
+            answers.push_back(send(sql, "execute", "SAVEPOINT step"));
+            for (int i = 51; i <= 55; ++i) answers.push_back(send(sql, "execute", testing::kReportRecordInsert, record(1, i)));
+            answers.push_back(send(sql, "execute", "ROLLBACK TO step"));
+            answers.push_back(send(sql, "select", "SELECT count(*) AS n FROM report_record"));
             answers.push_back(send(sql, "execute", "COMMIT"));
         };
         // Every request is sent before any answer is awaited, so they are all in flight together.
@@ -130,13 +181,18 @@
             ASSERT_FALSE(std::holds_alternative<Failure>(outcome)) << i << ": " << std::get<Failure>(outcome).message;
             const Json answer = json_of(outcome);
             // The answers run 0 BEGIN, 1 file insert, 2 to 41 records 1 to 40, 42 the max, 43 to
-            // 52 records 41 to 50, 53 the count and 54 COMMIT. So the row id is i - 1 before the
-            // select and i - 2 after it; for example, answer 43 is record 41.
+            // 52 records 41 to 50, 53 the count, 54 SAVEPOINT, 55 to 59 records 51 to 55, 60
+            // ROLLBACK TO, 61 the count again and 62 COMMIT. So the row id is i - 1 before the
+            // first select, i - 2 after it and i - 4 after the savepoint; for example, answer 43
+            // is record 41.
             if ((i >= 2 && i < 42) || (i >= 43 && i < 53)) {
                 EXPECT_EQ(answer, Json::array({1, static_cast<int>(i < 42 ? i - 1 : i - 2)})) << i;  // row ids in order
             } else if (i == 42) {
                 EXPECT_EQ(answer, Json::parse(R"([{"last": 40}])"));
-            } else if (i == 53) {
+            } else if (i >= 55 && i < 60) {
+                // These records were really added before the rollback dropped them.
+                EXPECT_EQ(answer, Json::array({1, static_cast<int>(i - 4)})) << i;
+            } else if (i == 53 || i == 61) {  // the rollback brings back the count before the savepoint
                 EXPECT_EQ(answer, Json::parse(R"([{"n": 50}])"));
             }
         }
